Building the sample rows for the export benchmark does more formatting work than the data needs. For every row, both the number and the date are parsed out of a placeholder pattern again, although the dates repeat after a few hundred rows. On runs with a large row count, this delays the start of the first export. Please make row preparation cheaper. The cell texts must stay exactly as they are, because the Python comparison uses the same rows. Number and date cells must also keep separate string storage per row, so that the memory layout given to the writers stays comparable.

Rows fills the table that the export writers receive. In each pass of its loop it formats two texts with QString::arg. The number takes one arg call on "+4477%1", and the date takes two chained arg calls on "%1/%2/2024". Each arg call searches its pattern for the placeholder and builds a new string, and the string from the first date call is thrown away as soon as the second has run. That makes three pattern expansions per row, so with a million rows there are three million of them before any writer starts.

Most of this work is repeated. The day is i % 28 + 1 and the month is i / 28 % 12 + 1, so the date depends only on i modulo 336, and a long run formats the same 336 texts over and over. The number really is different in every row, but it is only a fixed prefix followed by zero-padded decimal digits, which needs no pattern at all. The messages already follow the better scheme: 50 of them are prepared before the loop and then picked by index.

I therefore prepare the 336 dates once, with the same arg calls as today, and index them with i % kDates. Inside that table the month is simply i / 28 + 1, because i stays below 336. The index is safe because 336 is a multiple of 28: reducing i modulo 336 leaves i % 28 unchanged and turns i / 28 % 12 into the plain quotient. For the number, I write the digits from the right into a small QChar array, put the prefix in front, and construct the QString once from the finished characters.

The obvious shortcut is to put the prepared date straight into the row, as the messages do. QString copies share their data, so this would save one more allocation per row. It would also change what the benchmark feeds to the writers. Today each date cell has its own buffer, whereas with sharing, a million cells would point at 336 buffers. The writers would then probably read dates from memory that is already cached, and the table itself would be smaller. CPU figures would no longer compare well with those measured on the present layout. So OwnCopy gives each date cell a separate buffer, at the cost of one allocation and a short character copy, and the header comment now says which cells share storage.

The field width needs care. In arg(i, 8, 10, ...) the 8 is a minimum, so a row index of 100000000 or more gives nine or ten digits instead of being cut off. The digit loop in Number keeps that rule, because it continues while fewer than eight digits are written or i is still above zero. The largest int has ten digits, which together with the five prefix characters fills exactly the 15 elements of the array. Row indices start at 0, so negative values do not arise, and index 0 still gives eight zeros.

Take row 29. The present lines give "+447700000029" and, with day 2 and month 2, "02/02/2024". Under the new lines, Number(29) writes 9, 2 and six zeros from the right and then the prefix, which gives the same number, and dates[29] holds "02/02/2024". Row 350 lies past the first cycle. Today its day is 350 % 28 + 1, which is 15, and its month is 12 % 12 + 1, which is 1, so the date is "15/01/2024". The new index is 350 % 336, which is 14, and that entry is also "15/01/2024".

I leave the rest of the row alone. The messages and the two status texts are already shared handles, and the cells keep their order in the AddRow call. AddRow also accepts a pointer and a count, but a reused array of four strings would still copy every handle into the table, so I expect little from it and keep the initializer list.

A check should compare the old and new texts for both columns over at least 337 consecutive rows, so that the wrap from row 335 to row 336 is covered. For the number, it should also cover 0, 99999999, 100000000 and the largest int. It is also worth confirming that two rows 336 apart have equal dates but different constData() pointers, since the comparable memory layout depends on that. How much time is saved still has to be measured.

@@ -2,7 +2,8 @@
 // format, the wall time, the CPU time and the peak memory above the rows (the peak
 // is reset after the rows are built). Rows: a unique number, one of 50 campaign
 // messages (30 to 160 characters), a date in 2024, a sent or failed status; the same
-// rows compare_export.py gives openpyxl and xlwt. After the .xlsx export it prints
+// rows compare_export.py gives openpyxl and xlwt. Every number and date cell has a
+// buffer of its own; messages and statuses share theirs. After the .xlsx export it prints
 // the bound the writer is held to: the CPU time of a plain deflate, at the level
 // the writer uses, of the same worksheet XML (inflated back from the file).
 //
@@ -33,19 +34,53 @@
     return text.left(30 + (k * 53) % 131);
 }
 
+// The number of row i: "+4477" and i in at least eight digits.
+QString Number(int i)
+{
+    QChar text[15]; // the prefix and the ten digits of the largest int
+    int at = 15;
+    for (int digits = 0; digits < 8 || i > 0; ++digits) {
+        text[--at] = QLatin1Char(char('0' + i % 10));
+        i /= 10;
+    }
+    for (const char c : {'7', '7', '4', '4', '+'})
+        text[--at] = QLatin1Char(c);
+    return QString(text + at, 15 - at);
+}
+
+// The dates the rows run through, over and over: 28 days of each of the 12 months.
+constexpr int kDates = 28 * 12;
+
+std::vector<QString> Dates()
+{
+    std::vector<QString> dates;
+    dates.reserve(kDates);
+    for (int i = 0; i < kDates; ++i) {
+        dates.push_back(QStringLiteral("%1/%2/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                            .arg(i / 28 + 1, 2, 10, QLatin1Char('0')));
+    }
+    return dates;
+}
+
+// A copy that shares no data with `text`: the writers are measured on date cells with
+// separate buffers, not on a few strings that stay in the cache.
+QString OwnCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
 CExport_Table Rows(int count)
 {
     QString messages[50];
     for (int k = 0; k < 50; ++k)
         messages[k] = Message(k);
+    const std::vector<QString> dates = Dates();
     const QString sent = QStringLiteral("Message sent successfully.");
     const QString failed = QStringLiteral("Error : +CMS ERROR: 500");
     CExport_Table table(4);
     table.Reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString date = QStringLiteral("%1/%2/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(i / 28 % 12 + 1, 2, 10, QLatin1Char('0'));
-        table.AddRow({QStringLiteral("+4477%1").arg(i, 8, 10, QLatin1Char('0')), messages[i % 50], date,
+        table.AddRow({Number(i), messages[i % 50], OwnCopy(dates[size_t(i % kDates)]),
                       i % 10 == 9 ? failed : sent});
     }
     return table;
